Zero padding from a "0" in front of the width does not follow Python in two cases. With a grouping character, the added zeros are not grouped: 1234 under "08," gives "0001,234", where Python gives "0,001,234". With an alignment but no fill, the "0" is ignored, so 7 under "<05" is padded with spaces instead of zeros. Both should give Python's text, since these specs promise Python's format(). Grouped padding may exceed the width by one character rather than start with a separator. An explicitly named fill must still win.

The "0" flag should make the padding consist of zeros, and two places in this code decide how that happens. The parser turns the flag into a fill and an alignment at its last step, and pad_formatted then puts the fill around the text. Each place has its own gap, and both gaps show up as wrong padding for a spec that Python accepts. I treat them as one problem, because "=08," needs both places to be right before its output is right.

The parser's gap is in the condition spec.zero && spec.align == 0. The fill becomes '0' only when the spec has no alignment at all. For "<05" the alignment is '<', so the whole block is skipped and spec.fill keeps its default, which format.h gives as a single space. The flag is recorded in spec.zero, but it has no effect on the fill.

In Python the two questions are separate. A "0" before the width supplies the fill character unless the spec already names one. It supplies the '=' alignment only when the spec gives no alignment. The present condition merges the two, so an explicit alignment also cancels the zero fill. That is the cause I want to remove, and the other results of this step should stay as they are.

To separate the questions, the parser has to know whether a fill was written. Comparing spec.fill with a space does not answer that, because " <05" names a space explicitly and must keep it. I therefore want a local has_fill, set in the branch where a character followed by an alignment character is taken as the fill. A new member in FormatSpec is unnecessary, since nothing after parsing needs the distinction.

With has_fill, the last step assigns '0' whenever the flag is set and no fill was named, and then sets '=' only if the alignment is still 0. Take 7 with "<05". Today the fill is a space and the text is "7" followed by four spaces. Afterwards the fill is '0' and the text is "70000". For "*<05" has_fill is true, so the result stays "7****". For "08" there is neither fill nor alignment, so it still gets '0' and '='.

The second gap is in the '=' case of pad_formatted. It writes the sign and the prefix, calls fills(k), and then appends the body. The fills lambda repeats spec.fill and knows nothing about spec.grouping. For 1234 with "08,", the body "1,234" has five characters, so k is 3 and the output is "000" followed by "1,234", that is "0001,234". The leading run then has four digits before its first comma, which is not a valid grouping.

The zeros have to continue the groups that the body has already begun. The first group of "1,234" holds one digit, so it has room for two more zeros. After those comes a comma, and a comma needs at least one digit before it. That produces "0,00" in front of the body and "0,001,234" overall, which is nine characters for a width of eight. Python makes the same choice, because the alternative is a text that starts with a separator.

I considered stripping the separators from the body, adding zeros and grouping the whole number again. That would mean separating the integer digits from any fraction or exponent and then putting the text back together inside a padding function. Extending to the left needs only the length of the body's first group and leaves the body untouched. Fractions therefore need no special treatment: "1,234.50" with "012,.2f" has k equal to 4, so it gets "0,00" in front and becomes "0,001,234.50", exactly twelve characters.

The helper grouped_zeros builds the zeros from the right and reverses them at the end, which calls for the algorithm header. Prepending to the string for each character would be simpler to read, but its cost is quadratic, and format.h allows widths up to 1048576. The loop runs while the string is shorter than k, and one pass adds either a zero or a separator with a zero. The result therefore has k or k + 1 characters, and the reserve in pad_formatted should allow for the extra one.

Group size depends on the type. Python groups "b", "o", "x" and "X" by four digits and the other numeric types by three. For the two hexadecimal types, the count of leading digits must also accept the letters a to f in either case, or a body such as "ff" would appear to have no digits. With 255 under "#012_x", the prefix and body take four characters, k is 8, and the text becomes "0x0_0000_00ff", again one character over the width.

Some bodies must keep plain filling, so the helper returns an optional and the '=' case falls back to fills(k) when it is empty. A body with no leading digit, such as "inf", has no group to continue and keeps the padding it gets today. The same holds for a first group longer than the group size, which means that the body was not grouped that way. The types "c" and "s" present text, so a character that happens to be a digit should not be treated as a number.

The grouped path also requires spec.fill to be "0", and it sits only in the '=' case. That matches Python, where ">08," pads with zeros on the left without grouping them. So 1234 under ">08," gives "0001,234" after the change, where today it gets spaces. An explicit "0=8," has the same fill and alignment as "08,", so it gets grouped zeros too.

As for callers, format_int and format_float both pass the sign separately from the digits, and format_float calls group_thousands on its text when grouping is asked for. The helper relies on the body arriving already grouped with spec.grouping. That is probably true for '_' as well, but it still has to be checked in both formatters. Neither signature changes, so the callers compile as before.

Tests should pin down the parser and the padding separately. For the parser, "<05" should give fill "0" and alignment '<', "=05" fill "0" and alignment '=', and "*<05" and " <05" should keep their named fills. For the padding, 1234 with the widths 7, 8 and 9 is the useful set: "001,234" fits exactly, while 8 and 9 both give "0,001,234". A negative number, a fraction, a hexadecimal value with '_' and "inf" cover the sign, the decimals, the groups of four and the body with no leading digit.

@@ -1,5 +1,6 @@
 // The format-spec parser and the small text operations the formatters share.
 #include "lib/ascii.h"
+#include <algorithm>
 #include <charconv>
 
 #include "pyfmt/format.h"
@@ -24,12 +25,60 @@
   return v;
 }
 
+// The digits in one full group: four for the binary, octal and hexadecimal types, else three.
+size_t group_size(std::string_view type) {
+  return type == "b" || type == "o" || type == "x" || type == "X" ? 4 : 3;
+}
+
+// The number of digits before the first separator (or other character) of a formatted number:
+// 1 for "1,234.5", 0 for "inf". The letters a-f are digits for the hexadecimal types only.
+size_t first_group_length(std::string_view type, std::string_view body) {
+  const bool hex = type == "x" || type == "X";
+  auto is_digit = [hex](char c) {
+    const char low = ascii_lower(c);
+    return is_ascii_digit(c) || (hex && low >= 'a' && low <= 'f');
+  };
+  size_t n = 0;
+  while (n < body.size() && is_digit(body[n])) ++n;
+  return n;
+}
+
+// The zeros that stand for k missing characters before a grouped body and continue its groups:
+// "1,234" with k = 3 takes "0,00". The result has k characters, or k + 1 where k would leave a
+// separator in front. Nothing when the padding is not grouped zeros; the plain fill applies then.
+std::optional<std::string> grouped_zeros(const FormatSpec& spec, std::string_view body,
+                                         uint64_t k) {
+  if (spec.grouping == 0 || spec.fill != "0") return std::nullopt;
+  // These types present text, even when that text is a digit.
+  if (spec.type == "c" || spec.type == "s") return std::nullopt;
+  const size_t group = group_size(spec.type);
+  size_t filled = first_group_length(spec.type, body);
+  // "inf" and "nan" have no group to continue, and an overlong first group was never grouped.
+  if (filled == 0 || filled > group) return std::nullopt;
+  std::string zeros;
+  zeros.reserve(k + 1);
+  // Built from right to left, starting in the room left in the body's first group. A separator is
+  // only written together with the zero before it, so it never ends up in front.
+  while (zeros.size() < k) {
+    if (filled == group) {
+      zeros += spec.grouping;
+      filled = 0;
+    }
+    zeros += '0';
+    ++filled;
+  }
+  std::reverse(zeros.begin(), zeros.end());
+  return zeros;
+}
+
 }  // namespace
 
 // One cursor moves left to right through optional parts in a fixed order: "*^+12,.3f" gives fill
 // '*', align '^', sign '+', width 12, grouping ',', precision 3, type "f".
 std::optional<FormatSpec> parse_format_spec(std::string_view s) {
   FormatSpec spec;
+  // Whether the spec names its fill; a named space must be told from the default one.
+  bool has_fill = false;
   size_t i = 0;
   // 1. Fill and alignment: a fill is any one character followed by an alignment character.
   std::string_view first = utf8_char_at(s, 0);
@@ -38,6 +87,7 @@
   // '<' and aligns '>'.
   if (!first.empty() && is_align(second)) {
     spec.fill = std::string(first);
+    has_fill = true;
     spec.align = second[0];
     i = first.size() + 1;
   } else if (is_align(first)) {
@@ -79,10 +129,11 @@
   // Parts out of order end up here: ",5d" leaves "5d", two characters, and fails.
   if (!rest.empty() && utf8_char_at(rest, 0).size() != rest.size()) return std::nullopt;
   spec.type = std::string(rest);
-  // 10. "0" without an explicit alignment pads with zeros after the sign.
-  if (spec.zero && spec.align == 0) {
+  // 10. "0" fills with zeros unless the spec names a fill: 7 with "<05" gives "70000", with "*<05"
+  // it gives "7****". Without an explicit alignment the zeros go after the sign.
+  if (spec.zero && !has_fill) {
     spec.fill.assign(1, '0');  // (not = "0": GCC 12 warns falsely on that)
-    spec.align = '=';
+    if (spec.align == 0) spec.align = '=';
   }
   return spec;
 }
@@ -123,7 +174,8 @@
   auto fills = [&](uint64_t count) {
     for (uint64_t c = 0; c < count; ++c) out += spec.fill;
   };
-  out.reserve(sign.size() + prefix.size() + body.size() + k * spec.fill.size());
+  // One more than the fill needs: grouped zeros can go one character over the width.
+  out.reserve(sign.size() + prefix.size() + body.size() + k * spec.fill.size() + 1);
   switch (spec.align ? spec.align : default_align) {
     case '<':
       out.append(sign).append(prefix).append(body);
@@ -132,7 +184,13 @@
     // Fill goes between prefix and digits: 255 with "#06x" has n = 4, k = 2 and gives "0x00ff".
     case '=':
       out.append(sign).append(prefix);
-      fills(k);
+      // Zeros before grouped digits are grouped too: 1234 with "08," has n = 5, k = 3 and gives
+      // "0,001,234", one over the width, since ",001,234" would start with a separator.
+      if (std::optional<std::string> zeros = grouped_zeros(spec, body, k)) {
+        out += *zeros;
+      } else {
+        fills(k);
+      }
       out.append(body);
       break;
     case '^':
